The monster attack checks fill attack slot 2 and no other: slot 1 appears merely as an unused slot, and the Bane fixture checks no attacks. A mistake in how slot 1 or 3 is read, or in the Bane mode mask, would pass unnoticed. Please cover attacks in slots 1, 2 and 3. On the default edition, check use, damage multiplier, action and weapon texts, and that damage, attack rating and effects stay empty for an unused slot. On Bane, check use and multiplier. Slot numbers 0 and 4 should count as no attack.

The attack checks start from three constants, kModes2, kAction2 and kWeapon2, which are byte positions 101, 135 and 138 of attack 2. setModes stores a mask at kModes2 and kModes2 + 1. With these helpers a test can fill slot 2 of the default edition and nothing else. The multiplier test asks about slot 1 merely to see an empty text, and the attack test asks about slot 4 merely to see that there is no fourth attack.

A record has three attacks, and the formatting functions take the slot as a parameter. If the layout of slot 3 pointed at the mask of slot 2, or if slot 1 read a neighbour's weapon, the present checks would still pass. The Bane edition is weaker still: its mode mask is one byte wide instead of two, and its fixture is there for the special attack codes.

I need a way to write an attack into any slot of whichever edition is loaded. The program already has one: GetMonsterAttack gives the layout of slots 1 to 3 and null for any other number, and WriteField stores a value at a field with the width that the edition gives it. A small fixture function, setAttack, can combine the two and take the modes, action and weapon.

The alternative is more literal constants, one set per slot and per edition. That matches the existing style and is independent of the layout table. However, I would have to take those numbers from the table or guess them, and copying them from the table proves little more than using it. A wrong guess would be worse.

Going through the layout has a real cost: a test that writes and reads through the same field cannot notice that the field lies at the wrong offset. I limit this in two ways. For slot 2 I check that setAttack puts its values at exactly the bytes that the literal constants name. For all slots I check that filling one leaves the two others unused, which catches slots that share a byte. An offset that is wrong for slot 1 or 3 but overlaps no attack field that these checks read would still go unseen, and I accept that.

The separation check belongs in the fixture, because both editions need it. expectAttackInItsSlotAlone clears the record, puts one attack into one slot, and then asks all three slots whether they are used and what their multiplier is. The filled slot must give the expected text, and the others must be unused with an empty text. Clearing the record on each pass matters, because a leftover attack from the previous slot would make the check fail for the wrong reason.

A slot of these two editions counts as used when its action, its modes or its weapon is not 0. The present test proves this for modes alone, with mode 8. I therefore pass three kinds of attack through the separation check: modes alone, action 5 alone and weapon 2 alone. The last two must give an empty multiplier, because neither the doubling mode nor the mode that adds two is set.

The mask 0x0108 shows the difference between the editions well. It sets modes 3 and 8. The present table expects "x2 (1/2)" for it in slot 2 of the default edition, and the new check expects the same text in slots 1, 2 and 3. On Bane, WriteField keeps just the low byte, 0x08, so mode 3 is the sole mode and the text must be "x2 always". If someone widened the Bane field to 16 bits, the text would become "x2 (1/2)" and the check would fail.

The mask 0x0100 is the sharper version of the same case. On the default edition it is mode 8 alone, so the slot is used and has no multiplier. On Bane nothing of it fits into the byte, so the slot has to stay unused. I check both results in each slot.

The action and weapon texts also have functions of their own, FormatMonsterAttackAction and FormatMonsterAttackWeapon, while the present attack test looks at the combined text. Where action 1 names modes 0 and 2, I check both parts as well. For action 5 the action part must be the base action name and the weapon part must be empty, although the weapon byte still holds 2. One further state is a weapon without action or modes: the slot is used and its weapon has a name, but the combined text is empty because there is no action.

I also want one test with all three slots filled at once, since the separation check has just one attack in the record at a time. Slot 1 takes action 6, slot 2 takes action 1 with mask 0x0005, and slot 3 takes action 5, each with weapon byte 2. Slots 1 and 2 must show their action and the weapon, and slot 3 its action alone. Emptying slot 2 afterwards must leave the texts of slots 1 and 3 as they were.

Damage, attack rating and attack effects are documented as empty for a slot that is not in use. An all-zero record would be a weak test of that, so I write damage numbers and a rating first and leave action, modes and weapon at 0. All three texts must be empty. Once the slot gets an attack, the damage text must no longer be empty. I do not fix its exact wording, because the formatting of dice is a separate subject.

For Bane I stay with use and multiplier. The multiplier texts are literal strings, so they prove something even without any name table. The mapping from action numbers to names is probably the same there, but that still has to be checked, and I do not want to expect a result that I have merely inferred.

The remaining work is small. Slot numbers 0 and 4 get checks next to the existing ones, so that both ends of the range are covered. The comment at the top says that each test sets single bytes and that the derived fixture repeats the special attack checks, and both statements need to be brought up to date. No existing expectation changes, and the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
- * Checks how raw monster records are turned into display text. Each test sets single bytes in a
- * zeroed record, passes its address to the formatting functions and compares the result with names
- * looked up in the same loaded texts. The record does not say which game it belongs to, yet
- * offsets and code meanings differ between the games, so the fixture loads an edition before any
- * formatting. The tests run on the DOS edition of Wizardry VII by default, and a derived fixture
- * repeats the special attack checks for Wizardry VI.
+ * Checks how raw monster records are turned into display text. Each test sets single bytes or
+ * whole fields in a zeroed record, passes its address to the formatting functions and compares the
+ * result with names looked up in the same loaded texts. The record does not say which game it
+ * belongs to, yet offsets and code meanings differ between the games, so the fixture loads an
+ * edition before any formatting. The tests run on Edition::Dos by default, and a derived fixture
+ * repeats the special attack and attack slot checks on Edition::Bane.
  */
 #include "gamedata/monsterformat.h"
 #include "gamedatatest.h"
@@ -17,7 +17,8 @@
 using fixtures::Edition;
 
 // Wizardry VII monsters: attack 2's mode mask (16 bits) at 101, its action at
-// 135 and weapon at 138.
+// 135 and weapon at 138. The fixture's setAttack reaches the other slots and
+// editions through the layout.
 constexpr int kModes2 = 101, kAction2 = 135, kWeapon2 = 138;
 
 // Wizardry VII monsters: experience at 64, the ten spell slots at 144, the
@@ -47,6 +48,33 @@
         // The low byte comes first: 0x0108 is stored as 08 at 101 and 01 at 102.
         record[kModes2] = uint8_t(modes);
         record[kModes2 + 1] = uint8_t(modes >> 8);
+    }
+
+    // Writes an attack into slot 1, 2 or 3 where the loaded edition keeps it. A field takes the low
+    // bytes that its width in that edition holds.
+    void setAttack(int slot, int modes, int action, int weapon)
+    {
+        const MonsterAttackLayout* attack = GetMonsterAttack(slot);
+        ASSERT_NE(attack, nullptr) << slot;
+        WriteField(record.data(), attack->modes, modes);
+        WriteField(record.data(), attack->action, action);
+        WriteField(record.data(), attack->weapon, weapon);
+    }
+    // Puts the attack into one slot of an empty record at a time. That slot has to show the
+    // multiplier, and the two others have to stay unused.
+    void expectAttackInItsSlotAlone(int modes, int action, int weapon, const char* multiplier)
+    {
+        for (int slot = 1; slot <= 3; ++slot) {
+            record.fill(0);
+            setAttack(slot, modes, action, weapon);
+            for (int other = 1; other <= 3; ++other) {
+                const bool filled = other == slot;
+                EXPECT_EQ(IsMonsterAttackSlotUsed(record.data(), other), filled)
+                    << "attack in " << slot << ", asked for " << other;
+                EXPECT_EQ(FormatMonsterAttackMultiplier(record.data(), other), filled ? multiplier : "")
+                    << "attack in " << slot << ", asked for " << other;
+            }
+        }
     }
 
     // The braces zero all bytes, so whatever a test does not set reads as absent. Values stay in
@@ -77,6 +105,9 @@
         EXPECT_EQ(FormatMonsterAttackMultiplier(record.data(), 2), c.text) << c.modes;
     }
     EXPECT_EQ(FormatMonsterAttackMultiplier(record.data(), 1), "") << "an unused slot";
+    EXPECT_EQ(FormatMonsterAttackMultiplier(record.data(), 3), "") << "the other unused slot";
+    EXPECT_EQ(FormatMonsterAttackMultiplier(record.data(), 0), "") << "slots count from 1";
+    EXPECT_EQ(FormatMonsterAttackMultiplier(record.data(), 4), "") << "no fourth attack";
 }
 
 TEST_F(MonsterFormatTest, TheAttackNamesItsActionAndWeapon)
@@ -97,6 +128,9 @@
     EXPECT_EQ(FormatMonsterAttack(record.data(), 2),
               texts.getAttackModeAltName(0) + "/" + texts.getAttackModeAltName(2) + " " + weapon)
         << "action 1 names the modes";
+    EXPECT_EQ(FormatMonsterAttackAction(record.data(), 2),
+              texts.getAttackModeAltName(0) + "/" + texts.getAttackModeAltName(2));
+    EXPECT_EQ(FormatMonsterAttackWeapon(record.data(), 2), weapon);
     // Action k names code k - 2 of the attack actions, which from code 2 on are the base actions from 0.
     record[kAction2] = 6;
     // Action 6 is code 4, which is base action 2.
@@ -107,7 +141,71 @@
     // because of the action and not for lack of a weapon.
     record[kAction2] = 5;
     EXPECT_EQ(FormatMonsterAttack(record.data(), 2), texts.getBaseAttackActionName(1)) << "action 5 has no weapon";
+    EXPECT_EQ(FormatMonsterAttackAction(record.data(), 2), texts.getBaseAttackActionName(1));
+    EXPECT_EQ(FormatMonsterAttackWeapon(record.data(), 2), "");
+    // The weapon byte alone makes the slot used, but without an action there is no attack to name.
+    record[kAction2] = 0;
+    setModes(0);
+    EXPECT_TRUE(IsMonsterAttackSlotUsed(record.data(), 2)) << "a weapon alone";
+    EXPECT_EQ(FormatMonsterAttackWeapon(record.data(), 2), weapon);
+    EXPECT_EQ(FormatMonsterAttack(record.data(), 2), "");
     EXPECT_EQ(FormatMonsterAttack(record.data(), 4), "") << "no fourth attack";
+    EXPECT_EQ(FormatMonsterAttack(record.data(), 0), "") << "slots count from 1";
+}
+
+TEST_F(MonsterFormatTest, EachAttackStaysInItsSlot)
+{
+    EXPECT_EQ(GetMonsterAttack(0), nullptr);
+    EXPECT_EQ(GetMonsterAttack(4), nullptr);
+    // Ties setAttack to the literal offsets of attack 2.
+    setAttack(2, 0x0108, 6, 2);
+    EXPECT_EQ(record[kModes2], 0x08);
+    EXPECT_EQ(record[kModes2 + 1], 0x01);
+    EXPECT_EQ(record[kAction2], 6);
+    EXPECT_EQ(record[kWeapon2], 2);
+
+    expectAttackInItsSlotAlone(0x0048, 0, 0, "x2 (1/2)   +2 (1/2)");
+    expectAttackInItsSlotAlone(0x0108, 0, 0, "x2 (1/2)");
+    expectAttackInItsSlotAlone(0x0100, 0, 0, "");
+    expectAttackInItsSlotAlone(0, 5, 0, "");
+    expectAttackInItsSlotAlone(0, 0, 2, "");
+}
+
+TEST_F(MonsterFormatTest, ThreeAttacksKeepTheirOwnTexts)
+{
+    const QString weapon = texts.getMonsterWeaponName(2);
+    ASSERT_FALSE(weapon.isEmpty());
+    setAttack(1, 0, 6, 2);
+    setAttack(2, 0x0005, 1, 2);
+    setAttack(3, 0, 5, 2);
+    EXPECT_EQ(FormatMonsterAttack(record.data(), 1), texts.getBaseAttackActionName(2) + " " + weapon);
+    EXPECT_EQ(FormatMonsterAttack(record.data(), 2),
+              texts.getAttackModeAltName(0) + "/" + texts.getAttackModeAltName(2) + " " + weapon);
+    EXPECT_EQ(FormatMonsterAttack(record.data(), 3), texts.getBaseAttackActionName(1));
+    // A gap in the middle does not move the third attack up.
+    setAttack(2, 0, 0, 0);
+    EXPECT_EQ(FormatMonsterAttack(record.data(), 1), texts.getBaseAttackActionName(2) + " " + weapon);
+    EXPECT_EQ(FormatMonsterAttack(record.data(), 2), "");
+    EXPECT_EQ(FormatMonsterAttack(record.data(), 3), texts.getBaseAttackActionName(1));
+}
+
+TEST_F(MonsterFormatTest, AnUnusedSlotHidesItsNumbers)
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        const MonsterAttackLayout* attack = GetMonsterAttack(slot);
+        ASSERT_NE(attack, nullptr) << slot;
+        // Numbers without an action, modes or weapon do not make an attack.
+        WriteField(record.data(), attack->damageModifier, 1);
+        WriteField(record.data(), attack->damageRolls, 2);
+        WriteField(record.data(), attack->damageDice, 6);
+        WriteField(record.data(), attack->thac0, 5);
+        EXPECT_FALSE(IsMonsterAttackSlotUsed(record.data(), slot)) << slot;
+        EXPECT_EQ(FormatMonsterAttackDamage(record.data(), slot), "") << slot;
+        EXPECT_EQ(FormatMonsterAttackThac0(record.data(), slot), "") << slot;
+        EXPECT_EQ(FormatMonsterAttackEffects(record.data(), slot), "") << slot;
+        setAttack(slot, 0x0001, 1, 2);
+        EXPECT_FALSE(FormatMonsterAttackDamage(record.data(), slot).isEmpty()) << slot;
+    }
 }
 
 TEST_F(MonsterFormatTest, SpellsCountTenPercentPerSlotInTheOrderTheyAppear)
@@ -223,6 +321,22 @@
     BaneMonsterFormatTest() : MonsterFormatTest(Edition::Bane) {}
 };
 
+TEST_F(BaneMonsterFormatTest, EachAttackStaysInItsSlot)
+{
+    expectAttackInItsSlotAlone(0x0008, 0, 0, "x2 always");
+    expectAttackInItsSlotAlone(0x0040, 0, 0, "+2 always");
+    expectAttackInItsSlotAlone(0x004B, 0, 0, "x2 (1/4)   +2 (1/4)");
+    expectAttackInItsSlotAlone(0, 5, 0, "");
+    expectAttackInItsSlotAlone(0, 0, 2, "");
+    // The mode mask is a single byte in this edition, so mode 8 is lost and mode 3 is the only one.
+    expectAttackInItsSlotAlone(0x0108, 0, 0, "x2 always");
+    for (int slot = 1; slot <= 3; ++slot) {
+        record.fill(0);
+        setAttack(slot, 0x0100, 0, 0);
+        EXPECT_FALSE(IsMonsterAttackSlotUsed(record.data(), slot)) << slot;
+    }
+}
+
 TEST_F(BaneMonsterFormatTest, SpecialAttacksNameTheirEffectAndDamage)
 {
     const struct {
